On a disc title whose LPCM audio changes format partway, the plain-text listing adds a note naming the chapter, but the JSON listing says nothing about the change. A script reading the JSON therefore cannot tell that a whole-title conversion stops early. The JSON should give the same note among the title's notes, after the title's own. It should also give the chapter number as `format_change_chapter` on the title's first LPCM stream, so that no script has to parse a sentence. The member should appear only where a change was found. The text listing must stay as it is.

The two listings receive the same information but do not pass on the same amount of it. `FormatDiscListing` writes `title.notes`, then checks `cuts->second.formatChangeChapter` and adds a note built by `listing_text::FormatChangesInChapter` when that value is above 0. `JsonTitle` also has the title's `TChapterAudio`, as the pointer `cuts`, but it fills its `notes` array from `title.notes` alone. It uses `cuts` for the streams only to pass an emphasis flag to `JsonAudio`. The chapter of the format change therefore reaches the JSON code and is dropped there.

This matters because the run for DVD-Video discs hands the same `chapterAudio` map to whichever listing was asked for, so the lookup work is already done. According to the declaration of `TChapterAudio`, a conversion stops in the chapter where the format changes, and the starts from that chapter on are not the audio's. The JSON probably leaves out `start_samples` and `length_samples` for those chapters as well, since there are no valid cuts for them. A script would then see sample counts end partway through a title without any reason given.

For the sentence, I want one place that decides which notes a title has. Copying the condition from `FormatDiscListing` into `JsonTitle` would be shorter, but the two listings differ today precisely because each one assembles its own notes. A small helper, `ListedNotes`, takes the title and a `TChapterAudio` pointer that may be null, copies `title.notes`, and appends the format note when `formatChangeChapter` is above 0. Both listings loop over its result. Appending to `title.notes` earlier is not an option here, because the titles arrive as const references and their notes also serve conversions.

The sentence alone is a poor interface for a script, so the chapter number also needs a member of its own. I put `format_change_chapter` on the audio stream and not on the title, because it is the stream whose format changes. `pre_emphasis` is already treated that way: it comes from the same `TChapterAudio` and is set only on the stream that `title.FirstLpcm()` returns. Instead of adding a second loose argument to `JsonAudio`, I pass it the `TChapterAudio` pointer for that one stream and null for every other stream. `JsonAudio` then derives both facts from the pointer.

Take a readable title with no notes of its own, one 24-bit LPCM stream, no emphasis and `formatChangeChapter` 3. Today its audio object ends with `"convertible":true,"pre_emphasis":false` and its notes are `[]`. With the new code the audio object ends with `"convertible":true,"pre_emphasis":false,"format_change_chapter":3`, and `notes` holds one string, the sentence that `FormatChangesInChapter(3)` returns. If the title already has one note, that note stays first and the new one is second, which is the order the text listing uses.

With `formatChangeChapter` 0, or with no chapter audio for the title, the helper returns just the title's own notes and the member is absent, so that JSON comes out as it does now. I leave the member out instead of writing 0, because 0 is no chapter number and an optional field such as `language` is likewise written only when it has a value. If an AC-3 stream comes before the LPCM one, the AC-3 item receives null: its `pre_emphasis` stays false and it gets no chapter number.

The text listing has to stay identical. It still writes each note through `listing_text::Note` followed by a newline, with the format note last, and only the origin of the strings differs. The loop runs over a vector returned by value, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

A test should build a title with an AC-3 stream, an LPCM stream and one note, and pass a `TChapterAudio` with `formatChangeChapter` 3. It should expect two JSON notes in order, the member with value 3 on the LPCM item only, and the same two notes in the text listing. A second case with `formatChangeChapter` 0 should find no such member. Any existing test that compares the JSON notes of a title with a format change still has to be checked against the longer array.

@@ -69,6 +69,20 @@
     return span;
 }
 
+namespace {
+
+// The notes both listings give a readable title: its own, then, where its chapter audio was read and
+// changes format, one naming the chapter of the change. `cuts` is null for a title without chapter
+// audio.
+std::vector<std::string> ListedNotes(const TDiscTitle& title, const TChapterAudio* cuts) {
+    std::vector<std::string> notes = title.notes;
+    if (cuts != nullptr && cuts->formatChangeChapter > 0)
+        notes.push_back(listing_text::FormatChangesInChapter(cuts->formatChangeChapter));
+    return notes;
+}
+
+} // namespace
+
 std::string FormatDiscListing(const std::string& label, const std::vector<TDiscTitle>& titles,
                               const std::map<int, TChapterAudio>& chapterAudio) {
     std::string text = listing_text::Disc(label, titles.size()) + "\n";
@@ -95,13 +109,9 @@
         for (const TDiscAudio& audio : title.audio)
             text += listing_text::AudioLine(audio.number, DescribeDiscAudio(audio)) +
                     (emphasis && &audio == title.FirstLpcm() ? listing_text::kPreEmphasis : "") + "\n";
-        for (const std::string& note : title.notes)
+        for (const std::string& note :
+             ListedNotes(title, cuts != chapterAudio.end() ? &cuts->second : nullptr))
             text += listing_text::Note(note) + "\n";
-        // A format change adds a note naming its chapter, after the title's own notes.
-        if (cuts != chapterAudio.end() && cuts->second.formatChangeChapter > 0)
-            text +=
-                listing_text::Note(listing_text::FormatChangesInChapter(cuts->second.formatChangeChapter)) +
-                "\n";
     }
     return text;
 }
@@ -113,8 +123,10 @@
     return json_text::Seconds((ticks + 45) / 90);
 }
 
-// bits is written only for LPCM, where it may be 0; an empty language is left out.
-std::string JsonAudio(const TDiscAudio& audio, bool emphasis) {
+// bits is written only for LPCM, where it may be 0; an empty language is left out. `cuts` is the
+// title's chapter audio for the stream it was read from, the first LPCM one, and null for the others:
+// what the packets say is known of that stream only.
+std::string JsonAudio(const TDiscAudio& audio, const TChapterAudio* cuts) {
     json_text::TObject item;
     item.Number("number", audio.number).Text("codec", AudioCodecName(audio.codec));
     if (audio.codec == TAudioCodec::Lpcm)
@@ -123,9 +135,12 @@
     if (!audio.language.empty())
         item.Text("language", audio.language);
     // LPCM of the reserved quantisation has no bits and is not converted.
-    return item.Flag("convertible", audio.codec == TAudioCodec::Lpcm && audio.bits != 0)
-        .Flag("pre_emphasis", emphasis)
-        .Done();
+    item.Flag("convertible", audio.codec == TAudioCodec::Lpcm && audio.bits != 0)
+        .Flag("pre_emphasis", cuts != nullptr && cuts->emphasis);
+    // The chapter in which a whole-title conversion stops; left out where the format does not change.
+    if (cuts != nullptr && cuts->formatChangeChapter > 0)
+        item.Number("format_change_chapter", cuts->formatChangeChapter);
+    return item.Done();
 }
 
 // An unreadable title gets only its number, title set and reason: no seconds, chapters, audio or
@@ -150,8 +165,8 @@
         chapters.push_back(chapter.Done());
     }
     for (const TDiscAudio& stream : title.audio)
-        audio.push_back(JsonAudio(stream, cuts != nullptr && cuts->emphasis && &stream == title.FirstLpcm()));
-    for (const std::string& note : title.notes)
+        audio.push_back(JsonAudio(stream, &stream == title.FirstLpcm() ? cuts : nullptr));
+    for (const std::string& note : ListedNotes(title, cuts))
         notes.push_back(json_text::String(note));
     return item.Add("chapters", json_text::Array(chapters))
         .Add("audio", json_text::Array(audio))
